When the values of a copied table differ from the legacy file, the take-over stops with an error that names only the table. In a table with dozens of fields, nobody can tell from that where the damage is.

The error should also name the fields whose values changed. If a field has more or fewer empty values than in the source, it should give both counts. If every field still holds the same values and they only stand in different rows, the error should say that instead of blaming a value that cannot be stored. The row count error stays as it is.

The proof reduces each table to a single RowChecksum. Both checksumOfSource and checksumOfCopy add every value of a row and then call endRow(), so what is left at the end is a row count and one sum over whole rows. That is enough to decide whether the copy is faithful. It cannot say anything about where a difference lies, because the fields are already merged when compare looks at the result.

The message reflects this. When the sums differ, compare throws a sentence saying that the table's values changed and that its records hold a value that cannot be stored. The only variable part is table.name. The person who has to repair the legacy file then has to search every field of every row, although the proof has just read each of those values from both sides.

What is missing is a second view of the same values, by field. RowChecksum already gives this if I treat a single value as a row of its own: add(value), then endRow(). Its sum does not depend on the order of rows, so the sums for one field are equal when the source and the copy hold the same values in that field the same number of times. I keep one such checksum per field next to the checksum over whole rows, in a small TableChecksum that both reading functions fill.

The checksum over whole rows must stay the one that decides. Sums by field alone would be weaker, because they cannot notice that two rows exchanged a value. So compare still tests the rows first, exactly as strictly as now, and consults the fields only to explain a failure it has already found. No table that passes today fails afterwards, and none that fails today passes.

I also considered reading both tables a second time, only after a mismatch, and computing the field checksums then. That would keep the normal path cheaper. But the total given to the reporter covers two reads per row, so a further pass would either run past that total or need some other way to show that the step is alive. It would also read a possibly damaged legacy file once more just to word an error. Collecting everything in the passes that happen anyway is simpler and avoids both problems.

The price is that every value is fed to a checksum twice. I accept this because fetching a value from the legacy file or from the engine is probably the larger cost. Memory grows by one RowChecksum and one counter per field, for all source tables at once, since the expected results are held until the copy is ready. A RowChecksum has a string for the row it is building, and that string may keep the capacity of the largest value it has held. For fields with big binary objects this still has to be checked.

Besides the checksum, I count the nulls of each field. The existing sentence speaks of a value that cannot be stored, and a typical case is a floating-point NaN, which SQLite stores as NULL. Suppose the table Stok has a field Fiyat with one NaN and no nulls in the source. The present code says only that the values of "Stok" changed and that a value cannot be stored. The new code adds: Değişen alanlar: "Fiyat" (boş değer: kaynakta 0, aktarılanda 1). That points to the field and to the kind of damage.

The counts appear only when they differ. If a text "abc" arrives as "ab", the number of nulls is the same on both sides, so the field is named without brackets. Printing two equal numbers there would only distract from the name.

The other case is a table whose fields all agree while its rows do not. Take the source rows (1, A) and (2, B), copied as (1, B) and (2, A). The first field holds 1 and 2 on both sides, and the second holds A and B on both sides, so no field differs by itself. Today this gives the sentence about a value that cannot be stored, which is wrong here because every value was stored. The new message keeps the opening about changed values and then says that each field's values are the same but are distributed differently over the records.

Renumbered counters need no special handling, provided the order of steps is kept. In checksumOfCopy, restoreNumber runs before the value is added, and both the row checksum and the field checksum receive the restored value. A row that had no number in the source therefore counts as null in its field on both sides, and the counter is not named because of a legitimate new number.

Both sides size their list of fields from the same TableDef: the source from table.definition.fields, the copy from table.fields, which is that same definition passed on by prove. The loop that collects the names runs over table.fields too, so index i means the same field in the definition, the expected checksum and the copied one. I take the size from the definition and not from rows.fieldCount(), because the checksum is created before the first call of next(), and an empty table gets valid field entries as well.

The row count is still compared before anything else, with the same text. If a row is missing, every field would differ, and a list of all of them would hide the real cause. The error travels to the starting process as the last line of the step, so I join the names with commas and keep everything on one line. The sentence about a value that cannot be stored also stays word for word in front of the field list, so anything that looks for it still finds it.

A test should alter one value in a finished part and expect that field's name, and no other, in the error. A second should turn one value into NULL and expect the two counts. A third should exchange a value between two rows and expect the message about distribution, without a field list. It is also worth checking that a missing row still gives the plain row count error, and that a table with renumbered rows and an empty table both pass.

@@ -4,7 +4,8 @@
  * process says the copy is complete. It then opens the part read-only and builds the same checksum
  * from the copied rows, using the source's fields in the source's order. Before counting, a
  * counter that was given a new number is turned back into the one it had. The first table whose
- * row count or values differ throws.
+ * row count or values differ throws. So that the error can name the fields that changed, the values
+ * of each field have a checksum of their own beside the one over whole rows.
  */
 #include "BulkStatement.h"
 #include "Counters.h"
@@ -22,15 +23,42 @@
 
 namespace {
 
-RowChecksum checksumOfSource(LegacyFile &file, const LegacyTable &table,
-                             TakeOverSteps::Reporter &reporter)
+/// The values of one field, without regard to the rows they stand in.
+struct FieldChecksum
+{
+    RowChecksum values; ///< each value counts as a row of its own
+    qint64 nulls = 0;
+};
+
+/// A table's rows as wholes, which decide, and its fields one by one, which explain.
+struct TableChecksum
+{
+    explicit TableChecksum(qsizetype fieldCount) : fields(fieldCount) { }
+
+    void add(qsizetype field, const RawValue &value)
+    {
+        rows.add(value);
+        FieldChecksum &alone = fields[field];
+        alone.values.add(value);
+        alone.values.endRow();
+        if (value.kind == RawValue::Kind::Null)
+            ++alone.nulls;
+    }
+    void endRow() { rows.endRow(); }
+
+    RowChecksum rows;
+    QList<FieldChecksum> fields; ///< in the source's order
+};
+
+TableChecksum checksumOfSource(LegacyFile &file, const LegacyTable &table,
+                               TakeOverSteps::Reporter &reporter)
 {
     // Values are added in field order, and each row is closed with endRow().
-    RowChecksum checksum;
+    TableChecksum checksum(table.definition.fields.size());
     LegacyRows rows = file.rows(table);
     while (rows.next()) {
         for (qsizetype i = 0; i < rows.fieldCount(); ++i)
-            checksum.add(rows.value(i));
+            checksum.add(i, rows.value(i));
         checksum.endRow();
         reporter.row(table.definition.name);
     }
@@ -52,7 +80,7 @@
         value.setNull();
 }
 
-RowChecksum checksumOfCopy(Database &db, const TableDef &table, TakeOverSteps::Reporter &reporter)
+TableChecksum checksumOfCopy(Database &db, const TableDef &table, TakeOverSteps::Reporter &reporter)
 {
     QStringList fields;
     for (const FieldDef &field : table.fields)
@@ -61,7 +89,7 @@
     // The counter's name is looked up only when some row was renumbered. With an empty map every
     // number stands as it was copied, and counter() is never asked.
     const QString counter = before.isEmpty() ? QString() : db.tableDef(table.name).counter()->name;
-    RowChecksum checksum;
+    TableChecksum checksum(table.fields.size());
     // Only the source's fields are selected, so column i matches field i of the source rows, and
     // columns that were added when the file was completed are left out.
     BulkStatement rows(db.engine(),
@@ -72,7 +100,7 @@
             rows.column(i, value);
             if (!before.isEmpty() && sameText(table.fields[i].name, counter))
                 restoreNumber(value, before);
-            checksum.add(value);
+            checksum.add(i, value);
         }
         checksum.endRow();
         reporter.row(table.name);
@@ -80,17 +108,45 @@
     return checksum;
 }
 
-void compare(const TableDef &table, const RowChecksum &expected, const RowChecksum &copied)
+/// The fields whose values differ, with the numbers of empty ones where these differ too.
+QString changedFields(const TableDef &table, const TableChecksum &expected,
+                      const TableChecksum &copied)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < table.fields.size(); ++i) {
+        const FieldChecksum &source = expected.fields[i];
+        const FieldChecksum &copy = copied.fields[i];
+        if (source.values == copy.values)
+            continue;
+        QString field = u"\"%1\""_s.arg(table.fields[i].name);
+        if (source.nulls != copy.nulls) {
+            field += u" (boş değer: kaynakta %1, aktarılanda %2)"_s.arg(
+                QString::number(source.nulls), QString::number(copy.nulls));
+        }
+        changed.append(field);
+    }
+    return changed.join(u", "_s);
+}
+
+void compare(const TableDef &table, const TableChecksum &expected, const TableChecksum &copied)
 {
     // The row counts are compared first, so that a lost or extra row gets a message of its own.
-    if (expected.rowCount() != copied.rowCount()) {
+    if (expected.rows.rowCount() != copied.rows.rowCount()) {
         throw DatabaseError(u"\"%1\" tablosunda kaynakta %2, aktarılanda %3 kayıt var."_s.arg(
-            table.name, QString::number(expected.rowCount()), QString::number(copied.rowCount())));
+            table.name, QString::number(expected.rows.rowCount()),
+            QString::number(copied.rows.rowCount())));
     }
-    if (!(expected == copied)) {
+    if (!(expected.rows == copied.rows)) {
+        const QString fields = changedFields(table, expected, copied);
+        // No field differs by itself when rows have only exchanged values.
+        if (fields.isEmpty()) {
+            throw DatabaseError(
+                u"\"%1\" tablosunun değerleri aktarılınca değişti; her alanın değerleri aynı, "
+                "ama kayıtlara dağılışı farklı."_s.arg(table.name));
+        }
         throw DatabaseError(
             u"\"%1\" tablosunun değerleri aktarılınca değişti; kayıtlarında saklanamayan bir "
-            "değer var."_s.arg(table.name));
+            "değer var. Değişen alanlar: %2."_s.arg(table.name, fields));
     }
 }
 
@@ -106,7 +162,7 @@
     for (const LegacyTable &table : tables)
         total += 2 * table.declaredRows;
     reporter.begin(total);
-    QList<RowChecksum> expected;
+    QList<TableChecksum> expected;
     for (const LegacyTable &table : tables)
         expected.append(checksumOfSource(file, table, reporter));
 
